A window hidden in the system tray must stay within the user's reach, and today it can be lost. If the tray disappears while the main window is hidden, nothing brings the window back. The window should return to the task bar, minimised, once the tray has been gone for several seconds; a brief absence should not disturb it. Minimising should hide the window only while the form has its tray icon. A tray click on a minimised window should restore it instead of hiding it, and a window shown by a tray click should come to the front.

The main window treats the tray as its parking place. When it is minimised, changeEvent clears Qt::WindowMinimized and calls hide(), and a click on the icon is expected to undo that through WMTrayIcon. The only safeguard is the call to QSystemTrayIcon::isSystemTrayAvailable() at the moment of minimising. The existing comment explains it: without a tray there is no icon to bring a hidden window back.

That check answers the question once, but the window may stay hidden for hours. If the desktop panel ends or crashes in that time, its tray goes with it. The window then has neither an icon nor a task bar entry, while the program keeps running. I see nothing in these handlers that looks at the tray again after hide().

There is a second hole in the same condition. It asks whether the desktop has a tray, not whether this form has an icon in it. FormCreate makes m_trayIcon, and FormClose deletes it and sets it to nullptr. Suppose m_trayIcon is nullptr, a tray is available and the window is minimised. The present code removes the minimised state and hides the window, so isVisible() is false with no icon to click. With a test for m_trayIcon in the condition, the window stays minimised and isVisible() stays true.

The third weakness is in WMTrayIcon, which calls setVisible(!isVisible()). Qt reports a minimised window as visible. Take a window that was minimised while no tray was available, followed by the arrival of a tray. The first click evaluates to setVisible(false) and removes the task bar entry. The second click evaluates to setVisible(true), but the window state still holds Qt::WindowMinimized, so the window comes back minimised. This matters more once a lost tray leaves the window minimised, because a returning tray then leads straight to this case.

For the lost tray, I need something that notices its absence. As far as I know, QSystemTrayIcon has no signal for it, so I poll with a QTimer. The timer only has to run while the window is hidden in the tray, so a visible window costs at most one last check, which stops it.

The timer and its state need an owner. Members on TBaseForm would be the obvious choice, but they would change a class that other code derives from, for something that concerns only the icon. A small file-local subclass of QSystemTrayIcon fits better. It belongs to the form as the present icon does, it is still reached through the same m_trayIcon pointer, and deleting it in FormClose ends the watch as well. It declares no signals or slots, so it needs no Q_OBJECT. The downcast from m_trayIcon is safe as long as FormCreate is the only place that creates the icon, which is probably so, because the member is private.

One failed check should not be enough. A panel that restarts takes its tray away briefly, and a window appearing in the task bar each time would be a nuisance. I therefore check every 2000 ms and act on the third miss in a row. A check that finds the tray sets the count back to zero, and so does each new hiding. If the tray vanishes for good, the window returns roughly four to six seconds later, depending on where in the interval the loss falls.

The window returns with showMinimized() rather than in its normal state. That matches what changeEvent already does on a desktop without a tray, and it does not cover whatever the user is working on. showMinimized() itself triggers a WindowStateChange, so changeEvent runs again. With the tray still missing, its condition is false and the window remains minimised. If the tray comes back at exactly that moment, the window is hidden and then shown by the rest of showMinimized(), and the next check stops the timer because the window is visible.

Starting the watch needs a condition too. WMTrayIcon is public, so it can be called directly on a desktop that has no tray. If the watch started there, it would show the window again after three checks, although no tray was ever lost. HideWindow() therefore starts the timer only if a tray is available at that moment. A direct call without a tray hides the window and leaves it hidden, as now. When m_trayIcon is nullptr, WMTrayIcon simply calls hide() on a visible window, which also matches the present result.

In WMTrayIcon, a hidden or minimised window now takes the showing path. That path clears the minimised state and calls show(), raise() and activateWindow(). Bringing the window forward is a small visible difference, but a user who clicks the icon wants to see the window, and show() alone may leave it behind others. A visible window that is not minimised is still hidden by a click, even if another window covers it. Trigger and DoubleClick remain the only reasons that act, so a double click still toggles twice.

I considered refusing to hide the window at all, or keeping it minimised as well as in the tray. Either would remove the risk, but the class promises to hide instead of minimising where a tray exists, and users probably rely on the free space in the task bar. Watching the tray keeps that behaviour and handles only the case where it fails. On platforms where isSystemTrayAvailable() always answers true, the timer does no more than ask every two seconds.

Tests without a real tray can cover a good part of this. A form that is shown and minimised before FormCreate should stay visible and minimised on any desktop. WMTrayIcon(QSystemTrayIcon::Trigger) on a minimised window should leave isVisible() true and isMinimized() false. The same call on a normal visible window should hide it, and a further call should show it again. Where no tray is available, a window hidden this way should still be hidden after more than six seconds.

The loss itself needs a desktop session whose panel can be stopped, so it is probably a manual check. I would hide the window, end the panel, and expect a minimised entry once a panel or another window list is there to show it. I would also restart the panel quickly and expect the window to stay hidden. Finally, FormClose on a hidden window should remove the icon and never bring the window back, because the timer is a member of the deleted icon object.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "engine/ProductInfo.h"
 #include "engine/uFunctionLinks.h"
@@ -21,6 +22,51 @@
 }
 
 namespace brellix {
+
+namespace {
+
+// How often the tray is checked while the window is hidden in it.
+constexpr int kTrayCheckMs = 2000;
+// The tray counts as gone when this many checks in a row miss it: a panel
+// that restarts takes its tray away for a moment only.
+constexpr int kTrayChecksMissed = 3;
+
+// The tray icon of one window. It hides the window and keeps it within
+// reach: when the tray goes away meanwhile, no click can show the window
+// again, so the window returns to the task bar, minimised.
+class WindowTrayIcon final : public QSystemTrayIcon {
+ public:
+  WindowTrayIcon(const QIcon& icon, QWidget* window)
+      : QSystemTrayIcon(icon, window), m_window(window) {
+    m_watch.setInterval(kTrayCheckMs);
+    connect(&m_watch, &QTimer::timeout, this, [this] { CheckTray(); });
+  }
+
+  void HideWindow() {
+    m_window->hide();
+    m_missed = 0;
+    // Without a tray from the start there is none to lose.
+    if (isSystemTrayAvailable()) m_watch.start();
+  }
+
+ private:
+  void CheckTray() {
+    if (m_window->isVisible()) {
+      m_watch.stop();
+    } else if (isSystemTrayAvailable()) {
+      m_missed = 0;
+    } else if (++m_missed >= kTrayChecksMissed) {
+      m_watch.stop();
+      m_window->showMinimized();
+    }
+  }
+
+  QWidget* m_window;
+  QTimer m_watch;
+  int m_missed = 0;
+};
+
+}  // namespace
 
 TBaseForm::TBaseForm(QWidget* parent) : QMainWindow(parent), m_client(new QWidget(this)) {
   setObjectName(QStringLiteral("BaseForm"));
@@ -51,7 +97,7 @@
 
 void TBaseForm::FormCreate(QObject*) {
   if (m_trayIcon == nullptr) {
-    m_trayIcon = new QSystemTrayIcon(ProgramIcon(), this);
+    m_trayIcon = new WindowTrayIcon(ProgramIcon(), this);
     m_trayIcon->setObjectName(QStringLiteral("TrayIcon"));
     m_trayIcon->setToolTip(QStringLiteral("Moxtrel"));
     connect(m_trayIcon, &QSystemTrayIcon::activated, this,
@@ -69,6 +115,7 @@
 
 void TBaseForm::FormClose(QObject*) {
   if (m_trayIcon != nullptr) {
+    // The watch over a hidden window ends with the icon.
     m_trayIcon->hide();
     delete m_trayIcon;
     m_trayIcon = nullptr;
@@ -76,19 +123,29 @@
 }
 
 void TBaseForm::WMTrayIcon(QSystemTrayIcon::ActivationReason Reason) {
-  if (Reason == QSystemTrayIcon::Trigger || Reason == QSystemTrayIcon::DoubleClick) {
-    setVisible(!isVisible());
+  if (Reason != QSystemTrayIcon::Trigger && Reason != QSystemTrayIcon::DoubleClick) return;
+  // Qt calls a minimised window visible; to the user it is a hidden one.
+  if (!isVisible() || isMinimized()) {
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+    raise();
+    activateWindow();
+  } else if (m_trayIcon != nullptr) {
+    static_cast<WindowTrayIcon*>(m_trayIcon)->HideWindow();
+  } else {
+    hide();
   }
 }
 
 void TBaseForm::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  // Without a tray there is no icon to bring a hidden window back: the
-  // window then stays minimised in the task bar, where the user finds it.
+  // Without a tray, or before FormCreate and after FormClose, there is no
+  // icon to bring a hidden window back: the window then stays minimised in
+  // the task bar, where the user finds it.
   if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) &&
-      QSystemTrayIcon::isSystemTrayAvailable()) {
+      m_trayIcon != nullptr && QSystemTrayIcon::isSystemTrayAvailable()) {
     setWindowState(windowState() & ~Qt::WindowMinimized);
-    hide();
+    static_cast<WindowTrayIcon*>(m_trayIcon)->HideWindow();
   }
 }
 
